The realtime test of the editor covers one situation: a single editor that is already open before the counted blocks start and stays open until they end. In practice a musician opens and closes the plug-in window while the host keeps playing. During that time host notes start and stop being collected for a face, and nothing checks what the audio thread does then. Please cover editors that open and close during counted processing, with the same zero allocations, frees and mutex locks, and check that an editor opened afterwards still shows host notes. The existing case should keep its checks.

The present test builds one `CVRNGUI`, makes it visible and asserts that it has a face with a keyboard and that `processor.hostNotes.isListening()` is true. It then renders the warm-up blocks, and only after that does the audio thread start counting. The editor outlives the whole counted run, because `editor.reset()` is the last statement of the test. The audio thread therefore sees the listening state in one position only.

That leaves out an ordinary moment in a host: the window opens or closes while playback goes on. I know of the program that the host note queue drops notes that arrive while no editor listens, and that turning listening on discards whatever an earlier editor left. These transitions happen on the message thread while the audio thread may be in the middle of a block. The audio thread should probably do nothing forbidden there, but no check pins that down.

The new case needs the same surroundings as the old one: the demo library in a temporary folder, the warm-up, the counted audio thread and the three zero checks. Copying all of it into a second test would give two handshake loops that can drift apart. I prefer to turn the existing body into two helpers, `demoSetup` and `renderCounted`, and let each test say only what its message thread does.

`renderCounted` takes a callable `look`, which it calls on the message thread whenever further blocks are done. For the existing test this callable runs the editor's timer callback, dispatches messages for a millisecond and looks for sounding notes between 48 and 71, exactly the work that stands in the loop today. I make it a template parameter instead of a `std::function`, since that needs no new include and the callable is only used inside the call.

After the warm-up the present test runs the editor's tick once before counting starts. In the helper this becomes one call of `look`, so the tick remains. It also dispatches messages and inspects the keys at that point, which it did not do before. This does not make the note check easier in a way that matters: a note the tick puts on the keyboard state stays there until its note-off, so the first look inside the loop would find it as well.

The second thing the helper has to take as a parameter is how far the audio thread may run ahead. Today it waits while `looked` is below `i - 1`, so at `i` equal to 20 it waits until 19 blocks have been looked at. That suits a quick timer tick. Building a face probably takes much longer than rendering a block, and with this limit at most two blocks could finish beside one opening before the audio thread sits in its yield loop.

With `blocksAhead` in place of the literal 1, the existing test passes 1 and keeps its limit. The new test passes 8. At `i` equal to 20 the audio thread then needs only 12 blocks looked at, so several blocks can run beside one construction or destruction of an editor. I don't remove the limit entirely, because the audio thread could then finish all its blocks during the first opening and the later ones would meet no processing at all.

The new test alternates between two steps. When no editor exists, it opens one, makes it visible and expects a face and a listening queue. Otherwise it runs the timer callback once and deletes the editor. Each step ends with a millisecond of message dispatch, so that messages posted by an editor that has just gone are delivered after its end, as they would be in a host.

The test should also prove that the openings really happened during the run. With a limit of 8, the number of finished blocks can grow by at most 9 between two looks, and an editor opens at every second look. The run therefore contains at least `blockCount / (2 * (blocksAhead + 1))` openings, which I use as the lower bound. It follows from the handshake and not from the speed of the machine, so a slow or busy computer cannot make it fail.

Assertions inside the callable need care. A failing `ASSERT_` macro returns from the function it stands in, and returning from a scope that owns a joinable `std::thread` would end the program. The checks in the opening step are therefore `EXPECT_` macros, which record the failure and let the run reach `audio.join()`. The `ASSERT_` checks stay in the test bodies, before the audio thread starts or after it has been joined.

The three counters are global to the test program, so with two tests the second would inherit whatever a failing first one had counted. `renderCounted` sets `allocations`, `releases` and `mutexLocks` to zero after the warm-up and the first look, just before the audio thread starts. For the existing test this changes nothing, because `counting` is a flag that only its audio thread sets, and so the counters stand at zero at that point anyway.

Zero counts alone would also be reached by an editor that no longer receives anything after several openings. After the run I therefore delete whatever editor is left, open a fresh one and process one more block on the test's own thread. Block 0 carries a note-on for key 48, since `48 + block % 24` gives 48. After a timer callback and 20 milliseconds of dispatch, the new face's `keyboardState` must show that key on channel 1.

I do this last check with the audio thread already joined, because during the run it would depend on timing. A block may be rendered before the new editor begins to listen, and its notes are then rightly not shown. Demanding a visible note from every short-lived editor would make the test fail now and then without any fault in the program.

`RealtimeCounters.h` also counts system calls, and it is tempting to check them here as well. I leave that alone: the existing case makes no statement about them, and whether block processing is free of them still has to be checked separately. The new case holds the audio thread to the same three rules as the old one, and the comment at the top of the file names the second situation so that it describes what the program now tests.

@@ -1,7 +1,8 @@
-// The audio thread allocates, frees and locks nothing while an editor shows the face: block
-// processing with host notes for the face, controllers that change the settings the face shows
-// (5, 7, 8, 10, 91) and key switches that change the active groups, while the message thread runs
-// the editor's timer, refreshes and note buttons. This binary replaces the global operator new
+// The audio thread allocates, frees and locks nothing while an editor shows the face, nor while
+// editors open and close: block processing with host notes for the face, controllers that change
+// the settings the face shows (5, 7, 8, 10, 91) and key switches that change the active groups,
+// while the message thread runs the editor's timer, refreshes and note buttons, or builds and
+// deletes one editor after another. This binary replaces the global operator new
 // and delete, malloc and free, and the pthread mutex lock to count what the audio thread does
 // while a flag is set.
 
@@ -87,11 +88,10 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, static_cast<juce::uint8>(90)), position += 8);
     return midi;
 }
-} // namespace
-
-TEST(EditorRealtime, ProcessingWithAVisibleFaceAllocatesFreesAndLocksNothing)
-{
-    TempFolder temp;
+
+// A processor's surroundings in temp: a library with the demo alone, and its own settings file.
+CVRNSetup demoSetup(const TempFolder& temp)
+{
     const std::filesystem::path library = temp.path("Library");
     std::filesystem::create_directories(library);
     std::filesystem::copy_file(VORNEL_DEMO_INSTRUMENT, library / "Demo.vrq");
@@ -100,17 +100,16 @@
     setup.instrumentsFolder = juce::String(library.string());
     setup.settingsFile = juce::File(temp.path("Settings/pluginsettings.dat"));
     setup.dialogs = std::make_unique<CNoDialogs>();
-    CVRN processor(std::move(setup));
-    ASSERT_TRUE(processor.lastLoadSucceeded);
-    processor.prepareToPlay(44100.0, blockSize);
-
-    auto editor = std::make_unique<CVRNGUI>(processor);
-    editor->setVisible(true);
-    CPlayerGUI* face = editor->getPlayerFace();
-    ASSERT_NE(face, nullptr);
-    ASSERT_FALSE(face->keyboards.isEmpty());
-    ASSERT_TRUE(processor.hostNotes.isListening());
-
+    return setup;
+}
+
+// Renders every block on an audio thread and expects that it allocates, frees and locks nothing.
+// Meanwhile this thread, the message thread, calls look whenever further blocks are done (and once
+// before the first). The audio thread starts a block only when all but blocksAhead of the blocks
+// before it have been looked at.
+template <typename Look>
+void renderCounted(CVRN& processor, int blocksAhead, Look&& look)
+{
     std::vector<juce::MidiBuffer> blocks;
     for (int i = 0; i < blockCount; ++i)
         blocks.push_back(eventsOfBlock(i));
@@ -122,19 +121,21 @@
         juce::MidiBuffer warmUp = eventsOfBlock(i);
         processor.processBlock(buffer, warmUp);
     }
-    editor->timerCallback();
-
-    // The message thread runs the editor's tick after every block, while the audio thread goes on
-    // with the next one; the audio thread never gets more than one block ahead.
+    look();
+
+    // The counters are the whole program's: an earlier test may have left something in them.
+    allocations = 0;
+    releases = 0;
+    mutexLocks = 0;
+
     std::atomic<int> rendered{0};
     std::atomic<int> looked{0};
-    std::atomic<bool> showedNotes{false};
     std::thread audio(
         [&]
         {
             for (int i = 0; i < blockCount; ++i)
             {
-                while (looked.load() < i - 1)
+                while (looked.load() < i - blocksAhead)
                     std::this_thread::yield();
                 counting = true;
                 processor.processBlock(buffer, blocks[static_cast<size_t>(i)]);
@@ -150,11 +151,7 @@
             std::this_thread::yield();
             continue;
         }
-        editor->timerCallback();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        for (int note = 48; note < 72; ++note)
-            if (face->keyboardState.isNoteOn(1, note))
-                showedNotes = true;
+        look();
         looked = done;
     }
     audio.join();
@@ -162,6 +159,35 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(releases.load(), 0);
     EXPECT_EQ(mutexLocks.load(), 0);
+}
+} // namespace
+
+TEST(EditorRealtime, ProcessingWithAVisibleFaceAllocatesFreesAndLocksNothing)
+{
+    TempFolder temp;
+    CVRN processor(demoSetup(temp));
+    ASSERT_TRUE(processor.lastLoadSucceeded);
+    processor.prepareToPlay(44100.0, blockSize);
+
+    auto editor = std::make_unique<CVRNGUI>(processor);
+    editor->setVisible(true);
+    CPlayerGUI* face = editor->getPlayerFace();
+    ASSERT_NE(face, nullptr);
+    ASSERT_FALSE(face->keyboards.isEmpty());
+    ASSERT_TRUE(processor.hostNotes.isListening());
+
+    // The message thread runs the editor's tick after every block, while the audio thread goes on
+    // with the next one.
+    std::atomic<bool> showedNotes{false};
+    renderCounted(processor, 1,
+                  [&]
+                  {
+                      editor->timerCallback();
+                      juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+                      for (int note = 48; note < 72; ++note)
+                          if (face->keyboardState.isNoteOn(1, note))
+                              showedNotes = true;
+                  });
 
     // The face was live all along: it showed host notes and follows the controllers.
     editor->timerCallback();
@@ -173,6 +199,58 @@
     editor.reset();
 }
 
+TEST(EditorRealtime, ProcessingWhileEditorsOpenAndCloseAllocatesFreesAndLocksNothing)
+{
+    TempFolder temp;
+    CVRN processor(demoSetup(temp));
+    ASSERT_TRUE(processor.lastLoadSucceeded);
+    processor.prepareToPlay(44100.0, blockSize);
+
+    // Only EXPECT in here: it runs beside the audio thread, which must be joined in any case.
+    std::unique_ptr<CVRNGUI> editor;
+    int opened = 0;
+    const auto openEditor = [&]
+    {
+        editor = std::make_unique<CVRNGUI>(processor);
+        editor->setVisible(true);
+        ++opened;
+        EXPECT_NE(editor->getPlayerFace(), nullptr);
+        EXPECT_TRUE(processor.hostNotes.isListening());
+    };
+
+    // Every other look opens an editor, the next one ticks it and closes it. The audio thread may
+    // run several blocks ahead, so that it processes while a face is being built.
+    constexpr int blocksAhead = 8;
+    renderCounted(processor, blocksAhead,
+                  [&]
+                  {
+                      if (editor == nullptr)
+                      {
+                          openEditor();
+                      }
+                      else
+                      {
+                          editor->timerCallback();
+                          editor.reset();
+                      }
+                      juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+                  });
+    // At most blocksAhead + 1 blocks are done between two looks.
+    EXPECT_GE(opened, blockCount / (2 * (blocksAhead + 1)));
+
+    // An editor opened after all of them still shows the host's notes.
+    editor.reset();
+    openEditor();
+    CPlayerGUI* face = editor->getPlayerFace();
+    ASSERT_NE(face, nullptr);
+    juce::AudioBuffer<float> buffer(32, blockSize);
+    juce::MidiBuffer midi = eventsOfBlock(0);
+    processor.processBlock(buffer, midi);
+    editor->timerCallback();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(face->keyboardState.isNoteOn(1, 48));
+}
+
 int main(int argc, char** argv)
 {
     // No display is needed: the editor is never put on a screen.
